No test saves a trap that carries a script. Such a trap's record leaves the script out, and loading must take it from the definition again. If that broke, a sprung script trap would come back from a saved game without its script. Please cover that path: spring a placed script trap, save it, load it with its definition, and save it again with the same result.

CTrap::Write does not save the script, and ReadSaved takes it from the definition's trap, as the comments in trap.h say. A placed script trap therefore depends on two halves that have to fit together. The written record must stay readable with nothing where the script was, and the reader must attach the definition's script. DefinitionOf already builds a trap with a script, and the Copy test already uses such a trap, but that test stays in memory. As far as I can tell, the traps that the tests write to a file carry no script, so the two halves are probably checked only apart from each other.

The case I want is the one a saved game really meets. I read a definition with a script and a delay of 1.75, take a Copy as the placed trap, and call ScheduleRearm(100, true) on it. The delay gives 1.75 × 30 = 52.5 ticks, truncated to 52, so the rearm tick is 152 and the flag is false. The record should then hold 10, 2, 0, 1.75, false and 152. The "0" is the empty spell name, and no <lua> block appears. At present no check compares such a trap with its record. With the new test, a stray script block or a missing "0" changes the text and fails the comparison.

The text goes back through ReadSaved with the definition. The script must be the very pointer that the definition holds, because owners of a CScript share it and never copy it. I therefore compare pointers rather than source text, which also keeps the test independent of the installed script factory. An ASSERT_NE on the definition's script comes first, since two null pointers would otherwise compare equal and the check would prove nothing. For the tick I ask IsArmed at 151 and at 152, because that is the question the game puts to a loaded trap. The reader must also be at its end, so that no word of the record is left over.

Saving the loaded trap once more and comparing the texts is a cheap way to show that the script attached on load does not leak into the next save. Since the test needs the saved text twice, I want a small helper beside DefinitionOf. TestUtil::WrittenText already creates a scratch file, closes the writer, reads the file back and removes it, so the helper only has to call Write. Repeating the ScratchPath and remove steps by hand would be longer and would gain nothing here.

I considered putting a script on a trap that also has a spell name. That would blur the point, because the "0" in the spell's place is what makes this record different from a spell trap's record. I keep 1.75 as the delay because its product with 30 is not whole, so the saved tick also depends on the truncation. CTrap itself needs no change: the expected values follow from its documented behaviour.

@@ -38,6 +38,12 @@
     trap->ReadDefinition(reader);
     EXPECT_TRUE(reader.IsAtEnd()) << text;
     return trap;
+}
+
+// The saved record that Write makes of the trap.
+std::string SavedTextOf(const CTrap& trap)
+{
+    return TestUtil::WrittenText([&](VARDCommon::CTagFileWriter& writer) { trap.Write(writer); });
 }
 
 } // namespace
@@ -207,6 +213,33 @@
     // as an empty spell name.
     EXPECT_EQ(FileText(path), "<trap>\n 0\n 0\n 0\n 0\n true\n 0\n</trap>\n");
     std::filesystem::remove(path);
+}
+
+TEST(Trap, SavedScriptTrapGetsItsScriptBackFromTheDefinition)
+{
+    const auto definition =
+        DefinitionOf("<trap> true 10 2 <lua> vard_rest( context ) </lua> 1.75 </trap>");
+    ASSERT_NE(definition->GetScript(), nullptr);
+    // The placed trap springs at tick 100: its flag is cleared and it waits 52 ticks.
+    const auto placed = definition->Copy();
+    EXPECT_TRUE(placed->ScheduleRearm(100, true));
+
+    // The record leaves the script out, and "0" stands for the empty spell name.
+    const std::string text = SavedTextOf(*placed);
+    EXPECT_EQ(text, "<trap>\n 10\n 2\n 0\n 1.75\n false\n 152\n</trap>\n");
+
+    auto reader = ReaderOf(text);
+    CTrap back;
+    back.ReadSaved(reader, definition.get());
+    EXPECT_TRUE(reader.IsAtEnd());
+    EXPECT_EQ(back.GetScript(), definition->GetScript());
+    EXPECT_EQ(back.GetSpellName(), "");
+    EXPECT_FALSE(back.GetFlag());
+    EXPECT_FALSE(back.IsArmed(151));
+    EXPECT_TRUE(back.IsArmed(152));
+
+    // The script attached on load does not show in the next save.
+    EXPECT_EQ(SavedTextOf(back), text);
 }
 
 TEST(Trap, CopySharesTheScriptAndStartsArmed)
